The PageValues tests only sample what the property pages carry. No case writes a complete page and reads it back, so two swapped extensions or units could go unnoticed. No case checks that replaying recorded writes leaves a control with the same values, refusals and change notices as writing directly. That equality matters to a host whose control lives on another thread. Please cover both, along with recordings passed through a second recording, their size, out-of-range unit numbers for prefix and connected flag, and all ten kept flags on a single-unit line. Existing checks must stay.

The property pages depend on two promises: what is read from a control is what the control holds, and what is written reaches the setter it is meant for, either directly or through a recording. The present tests check these promises with a few chosen values. The test that ends with the checks on StoredConnected(2) records writes for unit 1, plus one late write for unit 2 that the copy must not follow. That says little about the other units, and nothing about a page taken as a whole.

The risk in this kind of code is an index. Extensions are ordered by KindExt and units are stored at unit number minus one, so a mistake puts a correct value in a wrong place. If a check looks at one entry while its neighbours hold defaults or equal values, such a mistake can pass. I therefore want a page in which every extension, directory and prefix has its own text.

distinctPage builds that page. Extension 0 is X0 and extension 6 is X6, while unit 1 gets Mill1/ with prefix M1 and unit 10 gets Mill10/ with prefix M10. Connected is only a bool and cannot be distinct, so every third unit from unit 1 onwards is connected: units 1, 4, 7 and 10. Shifting that pattern by one place in either direction gives a different set of flags, so an off-by-one is still caught.

The values must also pass through the setters unchanged, or a comparison with the original page would fail for the wrong reason. The control cuts prefixes to 3 characters, and M10 is exactly 3 long. It strips blanks around extensions, and none of mine has any. The directories end in a slash, so any rule about a trailing separator should leave them alone. The adjusting rules themselves belong in narrower tests.

Writing the page needs 5 calls for the single values, 7 for the extensions and 3 for each of the 10 units, which makes 42. I put those calls in writePage, which takes a PropertyWriter reference. The same function can then drive a ControlWriter or a RecordedWrites, and that is exactly the interchangeability the interface is there for. Repeating the calls in each test would let the sequences drift apart.

PageValues has no equality operator, and adding one to its header only for tests would widen the library for no caller. expectSamePage compares field by field instead. It also gives a more useful failure, because the differing field is named and SCOPED_TRACE adds the unit number when a unit differs.

A write followed by a read has one blind spot: if the writer and the reader swapped the same two extensions, the page would still come back equal. For that reason the whole-page test also asks the control for each extension through its named property, from SourceTextExt with X0 to WorkDiagExt with X6. These accessors do not go through the page code, so they tie each index to its meaning.

The single-unit test sets up a real trap but does not show it. It keeps unit 1 off and unit 5 on, then selects ProtHeidenhain and reads the page. On that protocol Connected answers true for unit 1 only, so it gives true for unit 1 and false for unit 5, the opposite of both kept flags. I state that answer in the test, so a reader sees why copying it would do damage. Should the protocol's behaviour ever change, the test will then say that its premise has gone.

At its end the same test looks at units 1 and 5 once ProtDNC is back. The write-back touches every unit, so I compare all ten flags with the values that were read. I compare against the page that was read and not against literals, because what matters is that the flags survive, not what a fresh control starts with.

For refused values, the present lines show a speed text and a directory for unit 11 giving two errors. Prefix and connected flag go through setters of their own, and ControlWriter has to keep the status of each. Writing a prefix for unit 0 and a flag for unit 11 covers both ends of the range, and the error count rises from 2 to 4. I do not check the wording of the two extra errors, since the count already proves that neither refusal was lost. The page is compared before and after as well, so a refused write that leaks into another unit fails the test.

The main addition compares replay with direct writing. One sequence starts with the speed text 96OO, which is refused, continues with the whole page and ends with a prefix for unit 11. It goes straight into the fixture's control and also into a recording that is replayed into a second control on its own virtual line. Both controls must end up holding the page, with speed 2400, and both writers must hold the same two errors. Putting a refusal first matters, because a replay that stopped at the first error would otherwise look fine.

The two sites must also have been told the same names in the same order. I compare the two lists with each other and do not write out the expected names, because the question is whether a host can tell a replay from direct writes. Before the replay, the second site's list has to be empty, which shows that recording alone touches nothing. The control sends no change notices while it is being created, so that check does not depend on setup.

A recording is itself a PropertyWriter, so it can be replayed into another recording, as a host with an intermediate thread might do. The last test does this and compares what both hand to a NotingWriter. The page it was recorded from is a temporary that is gone by then, so the test also shows that the recording keeps its own strings. In the copy test I add the sizes: 9 for the copy and 10 for the original after its late write. This shows directly that the two are independent.

One alternative was to enlarge the fixture with the second control, but only one test needs it, so it stays local there. Everything here is test code. The existing checks remain as they are, and the new ones rest on the declared rules of the setters and on the behaviour the neighbouring checks already rely on.

@@ -44,6 +44,58 @@
 private:
     void note(std::string call) { calls.push_back(std::move(call)); }
 };
+
+// A page on which no two extensions, directories or prefixes are equal, so that a value in its
+// neighbour's place shows. The setters keep each of these values as it is.
+PageValues distinctPage() {
+    PageValues page;
+    page.commPort = 4;
+    page.commSpeed = "2400";
+    page.ferixHomeDir = "/srv/dnc/hall-b/";
+    page.zerosInName = true;
+    page.f4copyTimeout = 1200;
+    for (std::size_t i = 0; i < page.extensions.size(); ++i) {
+        page.extensions[i] = "X" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < page.units.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        page.units[i] = {"Mill" + number + "/", "M" + number, i % 3 == 0};
+    }
+    return page;
+}
+
+// Writes every value of the page once: 5 single values, 7 extensions and 3 values per unit.
+void writePage(comm::PropertyWriter& writer, const PageValues& page) {
+    writer.setCommPort(page.commPort);
+    writer.setCommSpeed(page.commSpeed);
+    writer.setFerixHomeDir(page.ferixHomeDir);
+    writer.setZerosInName(page.zerosInName);
+    writer.setF4COPYTimeout(page.f4copyTimeout);
+    for (int k = 0; k < comm::kKindExtCount; ++k) {
+        writer.setExt(static_cast<KindExt>(k), page.extensions[static_cast<std::size_t>(k)]);
+    }
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        const comm::UnitValues& unit = page.units[static_cast<std::size_t>(n - 1)];
+        writer.setFerixDir(n, unit.ferixDir);
+        writer.setPrefix(n, unit.prefix);
+        writer.setConnected(n, unit.connected);
+    }
+}
+
+void expectSamePage(const PageValues& actual, const PageValues& expected) {
+    EXPECT_EQ(actual.commPort, expected.commPort);
+    EXPECT_EQ(actual.commSpeed, expected.commSpeed);
+    EXPECT_EQ(actual.ferixHomeDir, expected.ferixHomeDir);
+    EXPECT_EQ(actual.zerosInName, expected.zerosInName);
+    EXPECT_EQ(actual.f4copyTimeout, expected.f4copyTimeout);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        EXPECT_EQ(actual.units[i].ferixDir, expected.units[i].ferixDir);
+        EXPECT_EQ(actual.units[i].prefix, expected.units[i].prefix);
+        EXPECT_EQ(actual.units[i].connected, expected.units[i].connected);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +131,23 @@
     EXPECT_TRUE(v.units[9].connected);
 }
 
+TEST_F(PageValuesTest, AWholePageIsWrittenAndReadBackWithEachValueInItsPlace) {
+    const PageValues page = distinctPage();
+    comm::ControlWriter writer(control);
+    writePage(writer, page);
+    EXPECT_TRUE(writer.errors().empty());
+    // The named properties tie each index to its kind, which a read-back alone would not do if
+    // writer and reader swapped the same two.
+    EXPECT_EQ(control.SourceTextExt(), "X0");
+    EXPECT_EQ(control.WorkTextExt(), "X1");
+    EXPECT_EQ(control.ListExt(), "X2");
+    EXPECT_EQ(control.SourceMacroExt(), "X3");
+    EXPECT_EQ(control.WorkMacroExt(), "X4");
+    EXPECT_EQ(control.SourceDiagExt(), "X5");
+    EXPECT_EQ(control.WorkDiagExt(), "X6");
+    expectSamePage(comm::readPageValues(control), page);
+}
+
 // On a single-unit line Connected answers "unit 1 only"; writing that answer back would wipe
 // the flags the line needs again when it returns to the addressed protocol.
 TEST_F(PageValuesTest, KeptConnectedFlagsSurviveAReadAndWriteOnASingleUnitLine) {
@@ -86,6 +155,9 @@
     ASSERT_TRUE(control.setConnected(1, false));
     ASSERT_TRUE(control.setConnected(5, true));
     ASSERT_TRUE(control.setProtocol(comm::ProtHeidenhain));
+    // Connected now answers the opposite of both kept flags.
+    EXPECT_TRUE(control.Connected(1).value());
+    EXPECT_FALSE(control.Connected(5).value());
     // readPageValues must report the kept flags, not what Connected answers on this protocol, so
     // unit 1 reads false.
     const PageValues v = comm::readPageValues(control);
@@ -102,6 +174,10 @@
     // left them as they were.
     EXPECT_FALSE(control.Connected(1).value());
     EXPECT_TRUE(control.Connected(5).value());
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        EXPECT_EQ(control.Connected(n).value(), v.units[static_cast<std::size_t>(n - 1)].connected)
+            << "unit " << n;
+    }
 }
 
 TEST_F(PageValuesTest, WritesGoThroughTheSettersAndTheirRules) {
@@ -141,6 +217,14 @@
     ASSERT_EQ(writer.errors().size(), 2U);
     EXPECT_NE(writer.errors()[0].find("96OO"), std::string::npos) << writer.errors()[0];
     EXPECT_NE(writer.errors()[1].find("11"), std::string::npos) << writer.errors()[1];
+
+    // Prefix and connected flag are refused outside the unit table too, below it and above it,
+    // and no other unit takes the value instead.
+    const PageValues before = comm::readPageValues(control);
+    writer.setPrefix(0, "N");
+    writer.setConnected(11, true);
+    EXPECT_EQ(writer.errors().size(), 4U);
+    expectSamePage(comm::readPageValues(control), before);
 }
 
 TEST_F(PageValuesTest, RecordedWritesReplayInTheirOrderFromACopy) {
@@ -157,6 +241,8 @@
     recorded.setConnected(1, true);
     const comm::RecordedWrites copy = recorded;  // as it travels in a message
     recorded.setConnected(2, true);              // the copy does not follow
+    EXPECT_EQ(copy.size(), 9U);
+    EXPECT_EQ(recorded.size(), 10U);
 
     NotingWriter noted;
     // Replay passes on every recorded call in recording order with its arguments unchanged; the
@@ -178,3 +264,49 @@
     // Unit 2's flag was recorded only after the copy was taken, so the control never stores it.
     EXPECT_FALSE(control.StoredConnected(2));
 }
+
+// A host whose control lives on another thread replays there what the pages wrote; neither the
+// control nor its host may be able to tell that from direct writes.
+TEST_F(PageValuesTest, AReplayHasTheSameEffectAsTheDirectWrites) {
+    const PageValues page = distinctPage();
+    // A refused value comes first and another one last, so the page lies between two errors.
+    const auto apply = [&page](comm::PropertyWriter& writer) {
+        writer.setCommSpeed("96OO");
+        writePage(writer, page);
+        writer.setPrefix(11, "N");
+    };
+    comm::ControlWriter direct(control);
+    apply(direct);
+
+    sim::RecordingSite otherSite;
+    sim::VirtualLine otherLine(host, "virtual:2");
+    comm::ctrlFerixComm other(host, otherSite, otherLine.controlEnd());
+    comm::RecordedWrites recorded;
+    apply(recorded);
+    // Recording alone reaches no control.
+    EXPECT_TRUE(otherSite.changed.empty());
+    comm::ControlWriter replayed(other);
+    recorded.replay(replayed);
+
+    expectSamePage(comm::readPageValues(control), page);
+    expectSamePage(comm::readPageValues(other), page);
+    EXPECT_EQ(direct.errors().size(), 2U);
+    EXPECT_EQ(replayed.errors(), direct.errors());
+    EXPECT_EQ(otherSite.changed, site.changed);
+}
+
+// A recording is a writer itself, so it can take over the writes of another one.
+TEST_F(PageValuesTest, ARecordingReplayedIntoAnotherHandsOnTheSameWrites) {
+    comm::RecordedWrites recorded;
+    writePage(recorded, distinctPage());  // the page is gone before the replay
+    comm::RecordedWrites forwarded;
+    recorded.replay(forwarded);
+    EXPECT_EQ(forwarded.size(), 42U);
+
+    NotingWriter first;
+    recorded.replay(first);
+    NotingWriter second;
+    forwarded.replay(second);
+    EXPECT_EQ(first.calls.size(), 42U);
+    EXPECT_EQ(second.calls, first.calls);
+}
